In an order row, the visit time shares its line with the status badge, and the badge always takes its full width first. When the status text is long or the cell is narrow, the time is cut short even though the doctor or hospital line may have plenty of free space. Patients need to read the whole visit time. The badge should sit at the right edge of the first of the three lines whose value fits beside it, and values on the other lines should run to the right margin. Where no line has room, or the time already fits, the layout should stay as it is today.

The layout in layoutSubviews fixes the badge before it looks at any value. It places reminderLabel_ 15 pixels from the right edge and 14 from the top, as wide as boundingWidthWithLabelText says. The loop then gives the first value whatever is left between the caption column and the badge, less a gap of 8, while the other two values run to the right margin. Nothing compares the width of the time text with the space it receives, so std::max only stops the width from going negative.

An example shows the effect. Suppose the content view is 320 wide, the captions measure 75, the badge is 145 wide and the time text needs 83. The right limit of the first line is 320 - 15 - 145 - 8 = 152, and the value starts at 90, so the time label is 62 wide and cannot hold its text. If the doctor's name needs only 45, the second line has 215 available and uses a fraction of it. The space exists in the row, but the badge is tied to the one line that cannot spare it.

Narrowing the badge is not an option. Its width is meant to equal boundingWidthWithLabelText for the status, and a test already compares the two. Shrinking the time font would make one line look different from the other two, and giving the badge a line of its own would need a taller cell, which this layout does not control. What can move freely is the badge's vertical position. The lines are 30 apart and kBadgeHeight is 26, so a badge placed at the top of any line ends before the next line starts.

So I choose the line by measurement. The room beside the badge is the same on each line, because the captions share one column and the badge has one width: it is the badge's left edge, minus the gap, minus the left edge of the values. I go through time, doctor and hospital in that order and take the first value whose text is no wider than that room. Keeping that order means that a time which fits still has the badge next to it, so rows that look right now do not change.

With the same numbers, the badge's left edge is 320 - 15 - 145 = 160 and the room is 160 - 8 - 90 = 62. The time needs 83 and fails, the doctor needs 45 and passes, so the badge goes to x 160, y 44. The time label becomes 305 - 90 = 215 wide and shows its full text, the doctor label is 62 wide, and the hospital label keeps its 215. For a content view 375 wide with a badge of 52 and captions of 60, the room is 225. A time text of 100 fits, the badge stays at y 14, and the time label is 225 wide, exactly as it is under the present arithmetic.

There has to be an answer when no line fits, for example when the hospital name is long and the doctor's name is also wider than the room. I fall back to the first line, which reproduces the present geometry. A very narrow cell ends there too: the room becomes negative, even an empty text measures more than that, and no line qualifies. The clamp at zero therefore has to stay. An order without a doctor's name behaves well, because an empty value fits any room that is zero or more, so that line can take the badge.

The comparison should include equality. The caption column is already set to exactly the measured advance of its widest caption, so a label as wide as its text is treated as sufficient here, and demanding one extra pixel for values would be inconsistent. I measure values the same way as captions, with QFontMetrics on the label's own font, and one small helper can serve both so that the two measurements cannot diverge.

The order of work in layoutSubviews has to change as well. The badge can only be placed once the caption width is known, so its setGeometry call moves below that loop. The numbers 15 and 8 now take part in both the choice and the placement, and 14 and 30 in placing both the badge and the lines, so I name them once in an unnamed namespace. The opening comment says that the badge is at the top right, which will no longer always hold, so it has to describe the new rule. The function also uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The choice now depends on the value texts as well as on the width, which matters for recycled cells. The base TableViewCell lays a cell out again when it is shown and when a part asks for another size while shown, so a new text should lead to a new choice without extra work here. No state is stored between layouts, so a reused cell cannot keep the line chosen for its previous order.

Tests should derive their widths from font metrics, because fixed pixel values depend on the installed font. One case should have a time that fits and check that the badge stays at y 14. Another should use a long status with a short doctor's name, and check that the badge is at y 44, that the time label is at least as wide as its text, and that the doctor label ends 8 pixels before the badge. A third should make all three values too wide and expect the badge back on the first line. In each case the badge's width should still equal boundingWidthWithLabelText.

@@ -1,6 +1,7 @@
 /*
  * Lays out an order row: three caption labels (time, doctor, hospital) with value labels beside
- * them, and a status badge at the top right. The constructor makes all seven labels, and
+ * them, and a status badge at the right edge. The badge sits on the first line whose value fits
+ * beside it, or on the time line when none does. The constructor makes all seven labels, and
  * awakeFromNib then gives them one scaled font size. Positions are recomputed on every resize by
  * layoutSubviews, and the badge width comes from boundingWidthWithLabelText.
  */
@@ -8,6 +9,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 #include "patientside/PatientSideMetrics.h"
@@ -15,6 +17,35 @@
 #include "shell/Palette.h"
 
 namespace mirvale {
+
+namespace {
+
+// The lines of an order row: time, doctor, hospital.
+constexpr int kRowCount = 3;
+constexpr int kSideMargin = 15;
+constexpr int kTopMargin = 14;
+constexpr int kRowPitch = 30;
+// The space kept between the badge and the value on its line.
+constexpr int kBadgeGap = 8;
+
+int rowTop(int row) {
+    return kTopMargin + row * kRowPitch;
+}
+
+int textWidth(const ui::Label* label) {
+    return QFontMetrics(label->font()).horizontalAdvance(label->text());
+}
+
+// The line that takes the badge: the first whose value text is no wider than `room`, the width
+// left for a value beside the badge. When every value is wider, the badge stays on the first line.
+int rowForBadge(ui::Label* const (&values)[kRowCount], int room) {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (textWidth(values[row]) <= room) return row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 VARQPersonalCenterMySubscribeTableViewCell::VARQPersonalCenterMySubscribeTableViewCell(QWidget* parent)
     : ui::TableViewCell(Style::Default, QString::fromUtf8(kReuseIdentifier), parent) {
@@ -66,23 +97,27 @@
     // The line height is the font height plus 4, shared by every caption and value.
     const int line = QFontMetrics(time_->font()).height() + 4;
     const int badge = boundingWidthWithLabelText(reminderLabel_->text());
-    // The badge sits 15 from the right edge and 14 from the top, kBadgeHeight high.
-    reminderLabel_->setGeometry(w - 15 - badge, 14, badge, kBadgeHeight);
     ui::Label* captions[] = {timeLAbel_, doctorLabel_, hospitalLabel_};
     ui::Label* values[] = {time_, doctor_, hospital_};
     int captionWidth = 0;
     // The widest caption sets the width for all three, so the values start in one column.
-    for (ui::Label* c : captions) captionWidth = std::max(captionWidth, QFontMetrics(c->font()).horizontalAdvance(c->text()));
-    for (int i = 0; i < 3; ++i) {
+    for (ui::Label* c : captions) captionWidth = std::max(captionWidth, textWidth(c));
+    const int valueLeft = kSideMargin + captionWidth;
+    const int badgeLeft = w - kSideMargin - badge;
+    // The badge keeps its full width and moves down to a line with room for it when the time needs
+    // the space.
+    const int statusRow = rowForBadge(values, badgeLeft - kBadgeGap - valueLeft);
+    reminderLabel_->setGeometry(badgeLeft, rowTop(statusRow), badge, kBadgeHeight);
+    for (int i = 0; i < kRowCount; ++i) {
         // Rows are 30 apart, with tops at 14, 44 and 74.
-        const int top = 14 + i * 30;
-        captions[i]->setGeometry(15, top, captionWidth, line);
-        // The first line leaves room for the badge at its right.
-        const int right = i == 0 ? w - 15 - badge - 8 : w - 15;
-        // With w 375, a badge of 52 and captions 60 wide, row 0 ends at 375-15-52-8 = 300, so its
-        // value is 300-15-60 = 225 wide. max(0, …) keeps the width from going negative when the
-        // cell is narrow.
-        values[i]->setGeometry(15 + captionWidth, top, std::max(0, right - 15 - captionWidth), line);
+        const int top = rowTop(i);
+        captions[i]->setGeometry(kSideMargin, top, captionWidth, line);
+        // Only the badge's line leaves room at its right; the others run to the margin.
+        const int right = i == statusRow ? badgeLeft - kBadgeGap : w - kSideMargin;
+        // With w 375, a badge of 52 and captions 60 wide, the badge's line ends at 375-15-52-8 =
+        // 300, so its value is 300-15-60 = 225 wide. max(0, …) keeps the width from going negative
+        // when the cell is narrow.
+        values[i]->setGeometry(valueLeft, top, std::max(0, right - valueLeft), line);
     }
 }
 
